The dialog tests prove that no file in a folder is read by watching that folder, but the proof can be empty. If the folder cannot be watched, the tests still see no reads and pass. Nothing shows that the watch notices a file that really is read. When a dialog does read a file, the failure comes only after both dialogs have run. Make a failed watch fail the test, show that a read file is reported and a merely listed one is not, check each dialog separately, and watch the type and icon lookups too.

OpenedFiles is the evidence behind these tests: the listing test passes when names() comes back empty. An empty set is also what a broken watcher returns, so the evidence is only as good as the watch itself. Today the constructor calls inotify_add_watch and discards its result, and watching() only asks whether fd_ is non-negative. The inotify instance and the watch on the folder are two separate things, and only the first one is verified.

Take a case where inotify_init1 returns descriptor 5 and inotify_add_watch returns -1, because the user's watch limit is used up. At present watching() returns true, since 5 >= 0, names() finds no events to read, and the comparison with QSet<QString>() succeeds even if the dialog has read every file. Once the result is kept in watch_, which starts at -1, watching() tests watch_ >= 0 and returns false, so the ASSERT_TRUE on it stops the test. If inotify_init1 itself fails, the constructor returns early and watch_ is still -1, so this one comparison covers both failures. The destructor keeps its own test on fd_, because the descriptor has to be closed even when adding the watch failed.

The second weakness is when the check runs. The comparison stands after the loop, and names() starts reading without emptying names_, so the set covers everything since the watch began. If the first dialog opened kmsg, the present check fails once at the end with a set holding kmsg, and nothing in that comparison tells which dialog did it. I move the comparison into the loop, directly after the check that the dialog was cancelled. It still runs after the last dialog, so nothing that was verified before goes unverified.

Moving the check is not enough on its own, because an accumulating set would report kmsg again for the second dialog, which may be innocent. I therefore clear names_ at the start of names(), so each call returns what happened since the previous one. With the same input, the first pass fails with kmsg and the second pass compares an empty set and succeeds. The alternative is a fresh OpenedFiles for each dialog, but that repeats the setup and its assertion for no gain. The class comment has to say that a name is returned once, since it now describes a span between calls and no longer the whole watch.

Next, the watcher needs a control. A new test writes two files, read and listed, before watching starts, so that writing them does not count. It lists the folder and asks for the size of listed, which is 11 bytes, and expects an empty set, because neither operation opens a file. Then it calls readBytes on read and expects exactly that name, followed by an empty set on the next call. This pins down both directions: the watch notices real reads, and it does not mistake a directory listing for one.

The same test constructs an OpenedFiles on a folder that does not exist. There inotify_add_watch fails while the inotify instance is normally valid, so this is a cheap and repeatable way to reach the state that watching() used to accept. Under the present code that expectation would fail, which is why it is worth having.

Finally, TypesFollowTheFileName queries NameOnlyIconProvider directly, but only compares its answers. The class exists so that files are not read, and a provider that opened plain and then ignored its PNG bytes would still return the expected type. I start a watch on the folder after both files are written and expect an empty set once the types and the icon have been requested. The folder lookups in that test concern the directory itself, so they should add no file name to the set.

The remaining risk is the environment: on a machine where the folder cannot be watched, these tests now fail where the listing test used to pass. I think that is right, because such a pass proves nothing. The change stays within the tests, and the program's dialogs behave as before.

@@ -19,17 +19,21 @@
 namespace vantory::qttest {
 namespace {
 
-// The names of the files in a folder that were opened or read while it was watched.
+// The names of the files in a folder that were opened or read while it was watched, each
+// told once: names() gives those since it was last called.
 class OpenedFiles {
  public:
   explicit OpenedFiles(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    if (fd_ < 0) return;
+    watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
   }
   ~OpenedFiles() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool watching() const { return fd_ >= 0; }
+  // Whether the folder itself is watched: without that, no name would ever be told.
+  bool watching() const { return watch_ >= 0; }
   QSet<QString> names() {
+    names_.clear();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -45,6 +49,7 @@
 
  private:
   int fd_;
+  int watch_ = -1;  // the folder's watch, once it is added
   QSet<QString> names_;
 };
 
@@ -98,15 +103,39 @@
     EXPECT_EQ(modals.pending(), 0u);
     EXPECT_TRUE(modals.problems().empty());
     EXPECT_EQ(chosen, "");  // cancelled
+    EXPECT_EQ(opened.names(), QSet<QString>());  // this dialog read none of them
   }
-  EXPECT_EQ(opened.names(), QSet<QString>());
 }
 
-// Types and icons come from the name: a known extension gives its type.
+// What the other tests rest on: the watch tells a file that is read, and not one that is
+// only listed or asked its size; a folder that cannot be watched is told as such.
+TEST(FileDialogs, TheWatchTellsTheFilesRead) {
+  QTemporaryDir dir;
+  for (const char* name : {"read", "listed"}) {
+    ASSERT_TRUE(writeBytes(dir.filePath(name), "some bytes\n"));
+  }
+  OpenedFiles opened(dir.path());
+  ASSERT_TRUE(opened.watching());
+
+  EXPECT_EQ(QDir(dir.path()).entryInfoList(QDir::Files).size(), 2);
+  EXPECT_EQ(QFileInfo(dir.filePath("listed")).size(), 11);
+  EXPECT_EQ(opened.names(), QSet<QString>());
+
+  EXPECT_EQ(readBytes(dir.filePath("read")), QByteArray("some bytes\n"));
+  EXPECT_EQ(opened.names(), QSet<QString>{"read"});
+  EXPECT_EQ(opened.names(), QSet<QString>());  // told once
+
+  EXPECT_FALSE(OpenedFiles(dir.filePath("missing")).watching());
+}
+
+// Types and icons come from the name: a known extension gives its type, and no file is
+// opened to find it.
 TEST(FileDialogs, TypesFollowTheFileName) {
   QTemporaryDir dir;
   ASSERT_TRUE(writeBytes(dir.filePath("photo.jpg"), "not really a JPEG"));
   ASSERT_TRUE(writeBytes(dir.filePath("plain"), "\x89PNG\r\n\x1a\n"));  // PNG bytes, no name
+  OpenedFiles opened(dir.path());
+  ASSERT_TRUE(opened.watching());
   const qt::NameOnlyIconProvider icons;
   QMimeDatabase types;
   EXPECT_EQ(icons.type(QFileInfo(dir.filePath("photo.jpg"))), types.mimeTypeForName("image/jpeg").comment());
@@ -114,6 +143,7 @@
             types.mimeTypeForName("application/octet-stream").comment());
   EXPECT_EQ(icons.type(QFileInfo(dir.path())), QFileIconProvider().type(QFileInfo(dir.path())));
   EXPECT_FALSE(icons.icon(QFileInfo(dir.filePath("plain"))).isNull());
+  EXPECT_EQ(opened.names(), QSet<QString>());
 }
 
 }  // namespace
